Simplify how `DialogWidget` sets up its buttons and sends `WM_COMMAND`. The push button and radio button cases of `AddControl` repeat the same click connection and the same bookkeeping, and a separate flag records which controls can take focus. `WM_COMMAND` is also put together by hand in three places, and the condition in `SendCommand` that should tell controls from keys cannot do so, because the notification codes are equal. Please state each of these rules once, so that a later control or command cannot get them wrong. Dialogs must behave exactly as they do today.

`AddControl` creates one widget per template item. It carries two pieces of state out of the switch: `control`, a plain `QWidget*`, and `focusable`, which says whether the focus and tab order code at the end applies. The two button cases each set both variables, and each connects `clicked` to a lambda that calls `SendCommand(id, BN_CLICKED)`. The two lambdas are identical, so the rule that a clicked button notifies the dialog is written twice.

The flag carries no information of its own. It is true exactly when the case has made a `QPushButton` or a `RadioButton`, and both are `QAbstractButton`s. The text case is the only one that sets `control` and leaves `focusable` false, and it does so just to reach the shared `setGeometry` call. A new kind of button would have to remember the connection, the assignment and the flag, and forgetting the flag would silently leave that button out of the tab order.

The second problem is in `SendCommand`. It computes the `lParam` as `code == BN_CLICKED ? 1 : 0`, and its comment says that keys standing for OK and Cancel come from no control. However, `BN_CLICKED` and `CN_COMMAND` are both 0 in `afx/WinTypes.h`, so the code cannot tell a click from a key. The calls from the button cases pass `BN_CLICKED`, so the condition always yields 1 for them. `reject` and the Enter fallback avoid `SendCommand` and build their own `WM_COMMAND` with an `lParam` of 0.

That arrangement works today, but it invites a mistake. Someone tidying `reject` could reasonably replace its body with `SendCommand(IDCANCEL, CN_COMMAND)`, since the comment seems to cover that case. The message would then carry `lParam` 1 instead of 0, and Esc would look like a click on a control. The origin of the command therefore has to be an explicit argument, not something derived from the notification code.

For `AddControl` I replace both variables with one `QAbstractButton* button`. The push button case and the radio button case only create and configure their widget and assign it to `button`. After the switch, a single block sets the geometry, connects `&QAbstractButton::clicked`, chooses the focus policy and extends the tab order. The text case sets its own geometry and returns, as the last case of the switch already does, so everything past the null check concerns a button. I keep the null check, because a `kind` outside the enum would still fall through the switch without making a widget.

I considered keeping `control` and testing it with `qobject_cast<QAbstractButton*>` after the switch. That would remove the flag too, but it would discover at run time what each case already knows when it creates the widget. For the commands, the more obvious step is another parameter on `SendCommand`, but that method is declared in the class header, and I want to leave the declaration alone. A small function in the file's anonymous namespace does the job instead: `DeliverCommand` takes the window record, the id, the code and the sender. `Window::Send` is const, so a `const Window&` is enough. Two named constants, `kFromControl` and `kFromNoControl`, give the values 1 and 0 a meaning where they are used.

Take a push button with id 7. Under the present lines a click calls `SendCommand(7, BN_CLICKED)`, which sends `wParam` 7 and `lParam` 1. Under the new lines the shared connection makes the same call, and `DeliverCommand` packs the same `wParam` with `kFromControl`, which is again 1. For Esc, `reject` sends `MAKEWPARAM(IDCANCEL, 0)`, which is 2, with `lParam` 0. Afterwards `CN_COMMAND` supplies the zero high word and `kFromNoControl` supplies the zero `lParam`, so the message is identical.

The id conversion needs a little care. An item may have id -1, and `SendCommand` narrows the id with `static_cast<WORD>`, which gives 0xFFFF. `DeliverCommand` keeps that cast, so such a button still produces the same `wParam`. `IDOK` and `IDCANCEL` are 1 and 2, so passing them through the cast changes nothing. The one formal difference is that `SendCommand` would now report a control as sender for a nonzero code too. That suits a function meant for control notifications, and both button cases pass `BN_CLICKED`.

The order of the calls on each button shifts slightly. The connection is made after the geometry is set, and for a radio button it still comes after `addButton`. Neither step emits `clicked`, so the dialog's object should receive nothing early. The comment about a radio button being checked before `clicked` moves to the shared connection, because the reason still matters there. The tab order still follows the order in which the items are added, since `m_lastFocusable` is updated in the same way.

A test should pin down the messages rather than the structure. Clicking a push button and a radio button should each deliver one `WM_COMMAND` with the item's id and `lParam` 1, and the radio button should already be checked when it arrives. `reject`, and Enter in a dialog without a default button, should deliver ids 2 and 1 with `lParam` 0. It is also worth checking that a button without `WS_TABSTOP` gets `Qt::ClickFocus`, and that a static text still gets the rectangle from its template.

@@ -48,6 +48,18 @@
     return shown;
 }
 
+// What a WM_COMMAND's lParam says of its origin: a control's notification names its sender,
+// while a key or the close box, standing for OK or Cancel, is no control. The notification
+// code cannot tell them apart, since BN_CLICKED and CN_COMMAND are the same value.
+constexpr LPARAM kFromControl = 1;
+constexpr LPARAM kFromNoControl = 0;
+
+// Delivers command `id` to the object of the window `dialog`.
+void DeliverCommand(const Window& dialog, int id, UINT code, LPARAM sender)
+{
+    dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), sender);
+}
+
 } // namespace
 
 DialogWidget::DialogWidget(CWnd& dialog, const DialogResource& tmpl, QWidget* parent)
@@ -90,16 +102,14 @@
         m_radioGroup = nullptr;
     }
 
-    QWidget* control = nullptr;
-    bool focusable = false;
+    // Only buttons take the focus and send commands; the other kinds are finished in their case.
+    QAbstractButton* button = nullptr;
     switch (item.kind) {
     case ControlKind::DefPushButton:
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, this);
-        button->setDefault(item.kind == ControlKind::DefPushButton);
-        connect(button, &QPushButton::clicked, this, [this, id] { SendCommand(id, BN_CLICKED); });
-        control = button;
-        focusable = true;
+        auto* pushButton = new QPushButton(text, this);
+        pushButton->setDefault(item.kind == ControlKind::DefPushButton);
+        button = pushButton;
         break;
     }
     case ControlKind::AutoRadioButton: {
@@ -109,10 +119,7 @@
             m_radioGroup->setExclusive(true);
         }
         m_radioGroup->addButton(radio);
-        // `clicked` comes after the button is checked, as the dialog's handlers expect.
-        connect(radio, &QRadioButton::clicked, this, [this, id] { SendCommand(id, BN_CLICKED); });
-        control = radio;
-        focusable = true;
+        button = radio;
         break;
     }
     case ControlKind::Text: {
@@ -120,8 +127,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText((item.style & SS_NOPREFIX) != 0 ? text : WithoutMnemonics(text));
-        control = label;
-        break;
+        label->setGeometry(rect);
+        return;
     }
     case ControlKind::Icon: {
         auto* picture = new QLabel(this);
@@ -151,21 +158,20 @@
         return;
     }
     }
-    if (control == nullptr) {
-        return;
-    }
-    control->setGeometry(rect);
-    if (!focusable) {
-        return;
-    }
+    if (button == nullptr) {
+        return;
+    }
+    button->setGeometry(rect);
+    // `clicked` comes after a radio button is checked, as the dialog's handlers expect.
+    connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id, BN_CLICKED); });
     const bool tabStop = (item.style & WS_TABSTOP) != 0;
-    control->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (m_lastFocusable != nullptr) {
-        setTabOrder(m_lastFocusable, control);
-    }
-    m_lastFocusable = control;
+        setTabOrder(m_lastFocusable, button);
+    }
+    m_lastFocusable = button;
     if (tabStop && m_firstTabStop == nullptr) {
-        m_firstTabStop = control;
+        m_firstTabStop = button;
     }
 }
 
@@ -180,16 +186,13 @@
 
 void DialogWidget::SendCommand(int id, UINT code)
 {
-    // A control's notification names its sender in lParam; keys that stand for OK and Cancel
-    // come from no control.
-    const LPARAM sender = code == BN_CLICKED ? 1 : 0;
-    m_window.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), sender);
+    DeliverCommand(m_window, id, code, kFromControl);
 }
 
 void DialogWidget::reject()
 {
     // Esc and the close box: the dialog's object decides whether it ends.
-    m_window.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    DeliverCommand(m_window, IDCANCEL, CN_COMMAND, kFromNoControl);
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event)
@@ -209,7 +212,7 @@
             return;
         }
     }
-    m_window.Send(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    DeliverCommand(m_window, IDOK, CN_COMMAND, kFromNoControl);
 }
 
 } // namespace afx::qt
